When the configuration table disagrees with the independent reading, the fuzz target prints only the source text of the failed check. Make such a failure report the keyword with its expected and found values, or the two table sizes, readable whatever bytes they hold, so that a crash can be understood from its output.

The comparison at the end of the fuzz target relies on `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. For a wrong value that text is `table.item(keyword) == value`, which says neither which keyword is affected nor what the two sides hold. A wrong size is just as silent about both counts. Whoever triages the crash has to replay the input in a debugger to learn facts that the program already has at that point.

I print the details to `stderr` just before the check that aborts, and only when the comparison fails, so passing inputs produce no extra output. Changing the macro would affect the other users of that shared header, and it cannot know which values matter here. The order of the checks also matters: today the size check comes before the loop, so a missing keyword aborts there and is never named. I move it after the loop. An entry that the table lacks is then named by the loop, and a size that is still wrong means the table holds extra entries, which the two counts report. `StringTable` offers no iteration, so the extra keywords themselves cannot be listed.

The input is arbitrary bytes, so keywords and values can contain NUL, tabs or terminal control bytes. Passing them directly to `%s` would cut them off at a NUL and could garble the terminal. The new helper `quoted` puts the bytes in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Spaces stay as they are, and the quotes make an empty value visible. An absent entry prints as `no entry` without quotes, which keeps it distinct from an empty value.

Take the input `A: 1`, a line feed, then `A: 2`, and suppose the table wrongly kept the first value. The present lines print only the failed condition; the new ones first print `keyword "A": expected "2", found "1"`. If the table were empty for that input, the present size check would abort without naming `A`, while the new lines end the report with `found no entry`. The value check now compares the local `found`, so its condition text reads `found == value`. All four checks remain, so the target accepts and rejects the same tables as before. I can confirm the wording by temporarily breaking the expected table.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,19 @@
     return table;
 }
 
+// The bytes in quotes, fit for one line of a report: all but plain printable ASCII as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        bool const plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : std::string(escape);
+    }
+    return text + "\"";
+}
+
 // One directory per process under $TMPDIR (scripts/fuzz points it at its own work directory, which
 // it removes): libFuzzer ends a run without the exit handlers that could remove it here.
 std::filesystem::path const& scratch_directory()
@@ -96,11 +110,18 @@
 
     auto const expected = expected_table(bytes);
     auto const& table = configuration.string_table();
-    FUZZ_CHECK(table.count() == expected.size());
     for (auto const& [keyword, value] : expected) {
         FUZZ_CHECK(!keyword.empty());
         FUZZ_CHECK(keyword.find(':') == std::string::npos);
-        FUZZ_CHECK(table.item(keyword) == value);
+        auto const found = table.item(keyword);
+        if (found != value)
+            std::fprintf(stderr, "keyword %s: expected %s, found %s\n", quoted(keyword).c_str(),
+                quoted(value).c_str(), found ? quoted(*found).c_str() : "no entry");
+        FUZZ_CHECK(found == value);
     }
+    // After the loop, so that a missing keyword is named above; here the table can only hold too many.
+    if (table.count() != expected.size())
+        std::fprintf(stderr, "keywords in the table: expected %zu, found %zu\n", expected.size(), table.count());
+    FUZZ_CHECK(table.count() == expected.size());
     return 0;
 }
